On SSE2, RayAddRow lights dark pixels far too strongly. The rule in RayRow.h says that a dark pixel stands before the light and takes less of it: about a sixth where its strongest channel is 0, rising with that channel until the pixel takes it all. The SSE2 loop takes no account of this and adds the full light times the remaining room, so black areas wash out, and the few pixels left for the scalar form can look different from the rest of their row. Dark pixels should take the documented share on SSE2 too. Bright pixels and alpha must stay as they are.

RayAddRow_sse2 handles four pixels a step. It finds each pixel's strongest colour channel, averages every channel with it, and uses the complement of that average as the room left for light. The amount added is then Product of the light and the room, and nothing else. The strongest channel therefore influences the room, but it never reduces the light itself.

RayRow.h asks for more than that. It defines kBlackTakes as 40 and kTakesPerLevel as 2, both in 1/255, and says that dark pixels take only part of the light. KernelTable.h adds that the scalar form is the definition and that every other form gives the same bytes. The loop uses neither constant, so it breaks the documented rule for any pixel whose strongest channel is low, as long as some light falls on it.

The error is largest on black. Take a pixel with B, G and R at 0 and a light of 200 in each channel. The room is 255, so the present lines add 200 and the pixel becomes 200. Under the rule the share is 40 of 255, so Product(200, 40) gives 31, the room of 255 leaves that at 31, and the pixel becomes 31.

A dim coloured pixel shows the same problem more mildly. With B, G, R at 50, 20, 10 and a light of 100, the rooms are 205, 220 and 225, and the present result is 130, 106, 98. The strongest channel is 50, so the share is 140 and the light drops to 55. The new result is 94, 67, 59. The error also has a visible edge, because one to three pixels at the end of a row go to RayAddRow_scalar. That function probably follows the rule already, so a dark row whose count is not a multiple of four would end in a few darker pixels.

The strongest channel is already at hand in the right shape. Spread puts it into every word of its pixel, in the same layout as the widened light. I can compute the share directly from those words: multiply by kTakesPerLevel, add kBlackTakes, and cut at 255. Saturating byte additions on the packed vector would be possible as well, but they would build the factor of 2 into the instruction sequence and would need another widening before the product. Working in words keeps both constants as the only source of the numbers.

The cut needs some care, because SSE2 has a minimum for signed words but none for unsigned ones. With the present constants the largest value before the cut is 40 + 2 * 255 = 550, which is far inside the signed range. Someone could raise the constants later, though, and a value that turned negative would pass through the minimum and spoil the product. A static_assert next to the helper states that limit and costs nothing at run time.

There are two roundings now, so their order matters for exact bytes. I reduce the light first and multiply by the room second, which follows the meaning of the rule: the pixel takes a share of what falls on it, and that share has to fit into the room. Multiplying the share into the room first could differ by one in some channels. I still have to check this order against RayAddRow_scalar, because that function is the definition. The comment above the loop records the order, so that it is not swapped by accident.

Bright pixels do not change. From a strongest channel of 108 upwards the share reaches 256 or more and is cut to 255, and Product with 255 returns the light exactly. At 107 the share is 254, so a light of 200 becomes 199 while a light of 100 stays 100. That is as close to taking all of it as the two constants come. Alpha stays the source's, since WithAlphaOf still takes it from pixels, whatever the fourth word of each product holds.

The range of Product is safe too. Both of its factors are at most 255 in the first product, and the reduced light is again at most 255 in the second. Reading the light, reducing it and adding it all happen before Store, so dst can still be either src or light, as the header allows.

A test should compare this function with the scalar form byte for byte, with strongest channels of 0, 50, 106, 107, 108 and 255 and with lights across the whole range. It should use counts that are not multiples of four, so that both the loop and the remainder run, and should place the same dark pixel in both parts to show that they agree. The black pixel under a light of 200 is worth pinning by value at 31, because black is the case where the present result is furthest from the rule.

@@ -17,6 +17,25 @@
     // Xor with 65535 gives 65535 - fraction in each word without a subtraction.
     const __m128i rest = _mm_xor_si128(fraction, Splat(65535));
     return _mm_add_epi16(_mm_mulhi_epu16(a, rest), _mm_mulhi_epu16(b, fraction));
+}
+
+// Takes cuts with a signed minimum, the only one that SSE2 has for words. The largest value before
+// the cut must therefore fit a signed word.
+static_assert(kBlackTakes + 255 * kTakesPerLevel <= INT16_MAX);
+
+// The share of the light that a pixel takes, in 1/255, from its strongest channel in each word:
+// kBlackTakes where that channel is 0, kTakesPerLevel more for every level, and at most 255, which
+// is all of it. With 40 and 2, a strongest channel of 50 gives 140, and 108 is the first that
+// reaches the cut.
+__m128i Takes(__m128i strongest) {
+    const __m128i more = _mm_mullo_epi16(strongest, Splat(kTakesPerLevel));
+    return _mm_min_epi16(_mm_add_epi16(more, Splat(kBlackTakes)), Splat(255));
+}
+
+// The light that is left for each channel once its pixel has taken its share. A share of 255
+// leaves the light exactly as it is.
+Words Taken(Words light, Words strongest) {
+    return {Product(light.low, Takes(strongest.low)), Product(light.high, Takes(strongest.high))};
 }
 
 } // namespace
@@ -72,6 +91,8 @@
                       {columns.left + i, columns.fractions + i}, shares);
 }
 
+// Each channel becomes src + (light * takes / 255) * room / 255. Both products are rounded, the
+// share of the light first and the room second. Swapping them would change some results by one.
 void RayAddRow_sse2(uint8_t* dst, const uint8_t* src, const uint8_t* light, size_t count) {
     // Keeps only the low byte of each 32-bit pixel.
     const __m128i byte = _mm_set1_epi32(255);
@@ -85,16 +106,23 @@
             _mm_and_si128(_mm_max_epu8(_mm_max_epu8(pixels, _mm_srli_epi32(pixels, 8)),
                                        _mm_srli_epi32(pixels, 16)),
                           byte);
+        // The strongest channel now stands in all four words of its pixel. The words decide what
+        // the pixel takes of the light; packed to bytes, they go into the room.
         const Words spread = Spread(strongest);
         const __m128i all = _mm_packus_epi16(spread.low, spread.high);
         // avg_epu8 is (a + b + 1) >> 1. Its complement, 255 minus that average, is the room that
         // is widened for the product.
         const Words room = Widen(_mm_xor_si128(_mm_avg_epu8(pixels, all), _mm_set1_epi8(-1)));
-        const Words add = Widen(Load(light + i * 4));
-        const __m128i sum =
-            _mm_adds_epu8(pixels, Narrow(Product(add.low, room.low), Product(add.high, room.high)));
+        // A dark pixel takes only a part of the light that falls on it. The alpha words are
+        // reduced as well, but WithAlphaOf drops them.
+        const Words taken = Taken(Widen(Load(light + i * 4)), spread);
+        const __m128i added =
+            Narrow(Product(taken.low, room.low), Product(taken.high, room.high));
+        const __m128i sum = _mm_adds_epu8(pixels, added);
         Store(dst + i * 4, WithAlphaOf(pixels, sum));
     }
+    // One to three last pixels go to the scalar form. The loop above has to follow the same rule,
+    // or the end of a dark row would stand out from the rest of it.
     RayAddRow_scalar(dst + i * 4, src + i * 4, light + i * 4, count - i);
 }
 
